Rows stored as packets decode slowly when the packets are short. Each delivered packet goes through a general-purpose fill or copy sized at run time, even for one or two pixels, and its position is clipped against both ends of the requested window in 64-bit arithmetic. Rows with a lot of fine detail consist mostly of such packets, so this overhead can outweigh the pixel writes. Make the packet walk cheaper for short packets, for 8-bit and 16-bit rows alike. Decoded pixels, return values and the pixels left in place after a shortfall must stay exactly as they are.

The packet walk keeps its position as pixel, a 64-bit count from the start of the row, and compares it with skip and end. For each packet that reaches past skip it computes from and to with a max and a min, narrows the difference to n, and calls std::copy or std::fill with that n. This is correct, and it already avoids a test per pixel, but it pays a fixed price per packet. When n is 1, 2 or 3, that price is probably larger than the cost of the stores.

The larger part of the price is probably the range call. For bytes, a standard library normally turns std::fill into memset and std::copy into memmove, and with a length known only at run time those usually remain real calls with their own dispatch on size. For 16-bit elements the copy has the same problem, while the fill is more likely an inline loop with some setup. The cost matters because File8000.cpp decodes with a skip of 0, so every packet up to the end of the request is delivered and none is merely passed over.

The clipping is the smaller part. The lower bound matters only until the window starts: after the first delivered packet, pixel is at or beyond skip, and the max always picks pixel. I can express the same state as two countdowns: lead, the pixels still to pass over, and left, the pixels still to deliver. A packet with length <= lead only reduces lead. Any other packet delivers min(length - lead, left) pixels, after which lead is 0 for the rest of the row. Both counters fit in a DWORD, because they start at skip and want and only decrease, so a skip of 0xFFFFFFFF needs no widening here.

For the writes I want small helpers that handle up to 8 elements inline and hand longer packets to std::fill and std::copy, where the call pays for itself. Lengths 4 to 8 use two blocks of a constant 4 elements, one at the start and one ending at the last element. They may overlap in the middle, which is harmless because both write the same values there. A constant size lets the compiler expand each block into a few instructions. Lengths 1 to 3 write indices 0, n / 2 and n - 1, which covers each of those lengths without a loop.

A plain element loop for short lengths would be simpler, but compilers recognise such loops and may turn them back into memset or memmove. Another option is to always store a full block and advance by only n. I reject that because it writes past the packet: if the row then runs short, pixels that are untouched today would hold stray values while the decode returns kRowDecodeError. The two-block form stays inside the n elements on both the read and the write side.

Zero-length packets need care, because index n - 1 would be wrong for n equal to 0. Today such a packet after the start of the window can reach the fill or copy with n equal to 0, which does nothing. With the countdowns, length <= lead is true for length 0 even when lead is 0, so the packet takes the passing branch and only at advances. In the other branch length exceeds lead, and the loop condition guarantees that left is positive, so n is at least 1 whenever a helper runs.

Take the row {2, 7, 131, 1, 2, 3} with 8-bit elements, skip 0 and count 5. The present code computes from 0 and to 2 for the run and fills two elements, then computes from 2 and to 5 for the raw packet and copies three, giving 7, 7, 1, 2, 3 and a return of 0. With the countdowns left goes from 5 to 3 to 0, the helpers store the same five values directly, and the return is again 0. For the commented example with skip 3 and count 4, lead is 3 at the run of 5, so two 9s are delivered, and then the raw packet gives 1 and 2.

The result test has to follow, since written no longer exists. Today it compares written with count, so a clipped destination also fails. The equivalent is that left has reached 0 and want equals count. For the row {2, 7} with count 5 and enough room, both versions write two 7s and return kRowDecodeError, because left is still 3 when the row ends.

Source and destination must not overlap for the two-block copy to match a single copy. The callers in File8000.cpp decode from stored and m_Stored16 into work, which are probably separate buffers, and that should be confirmed. The check that a packet fits inside the stored row stays ahead of all this, so a packet that runs past the row still delivers nothing.

Tests should pin the length boundaries for runs and raw packets at both element widths: 1, 2, 3, 4, 7, 8 and 9 pixels, with sentinel elements on both sides of the window to catch a stray write. They should also cover a window that begins and ends inside one packet, a zero-length packet between two others, and a row that ends early, where the pixels beyond the shortfall must keep their previous values. I have no timings, so the gain still has to be measured on rows made of short packets and on rows made of long ones.

@@ -11,6 +11,38 @@
 #include <cstdint>
 
 namespace {
+
+// Packets are often a few pixels long, where a call to memset or memmove costs more than the
+// stores. Up to 8 elements are therefore written inline; the two blocks of 4 may overlap, but
+// nothing outside the n elements is read or written. n is at least 1.
+template <class T>
+inline void FillPixels(T* out, DWORD n, T value)
+{
+    if (n > 8) {
+        std::fill(out, out + n, value);
+    } else if (n >= 4) {
+        std::fill_n(out, 4, value);
+        std::fill_n(out + (n - 4), 4, value);
+    } else {
+        out[0] = out[n / 2] = out[n - 1] = value;
+    }
+}
+
+// The same for literal elements; from and out must not overlap.
+template <class T>
+inline void CopyPixels(const T* from, T* out, DWORD n)
+{
+    if (n > 8) {
+        std::copy(from, from + n, out);
+    } else if (n >= 4) {
+        std::copy_n(from, 4, out);
+        std::copy_n(from + (n - 4), 4, out + (n - 4));
+    } else {
+        out[0] = from[0];
+        out[n / 2] = from[n / 2];
+        out[n - 1] = from[n - 1];
+    }
+}
 
 template <class T, T kRawMark>
 int Decode(const T* row, DWORD rowLength, DWORD skip, T* dst, DWORD dstLength, DWORD dstOffset, DWORD count)
@@ -44,36 +76,36 @@
         return available == count ? 0 : kRowDecodeError;
     }
     DWORD at = 0;          // element of the stored row
-    uint64_t pixel = 0;    // first pixel of the current packet
-    DWORD written = 0;
-    const uint64_t end = uint64_t{skip} + want;
+    DWORD lead = skip;     // pixels still to pass over before the window
+    DWORD left = want;     // pixels still to deliver
     // With skip 3, count 4 and row {5, 9, 130, 1, 2}, the run covers pixels 0 to 4 and gives two
     // 9s; the raw packet covers 5 and 6 and gives 1, 2. A zero-length packet yields no pixels but
     // still advances at, so the loop ends.
-    while (pixel < end && at < rowLength) {
+    while (left > 0 && at < rowLength) {
         const T control = row[at++];
         const bool raw = control >= kRawMark;
         const DWORD length = raw ? static_cast<DWORD>(control - kRawMark) : static_cast<DWORD>(control);
         const DWORD payload = raw ? length : 1;
         if (uint64_t{at} + payload > rowLength)
             break;  // the packet runs past the stored row
-        const uint64_t next = pixel + length;
-        if (next > skip) {
-            const uint64_t from = std::max<uint64_t>(pixel, skip);
-            const uint64_t to = std::min<uint64_t>(next, end);
+        if (length <= lead) {
+            // Zero-length packets always come here, so n below is at least 1.
+            lead -= length;
+        } else {
             // One copy or fill a packet, not a test a pixel.
-            const DWORD n = static_cast<DWORD>(to - from);
+            const DWORD n = std::min(length - lead, left);
             if (raw)
-                std::copy(row + at + (from - pixel), row + at + (to - pixel), out + written);
+                CopyPixels(row + at + lead, out, n);
             else
-                std::fill(out + written, out + written + n, row[at]);
-            written += n;
+                FillPixels(out, n, row[at]);
+            out += n;
+            left -= n;
+            lead = 0;
         }
-        pixel = next;
         at += payload;
     }
-    // Compared with count rather than want, so a clipped destination also reports the error.
-    return written == count ? 0 : kRowDecodeError;
+    // want is below count for a clipped destination, which also reports the error.
+    return left == 0 && want == count ? 0 : kRowDecodeError;
 }
 
 }  // namespace
